When a character kept off the map is caught up on several months at once, the whole stretch is treated as if it had been lived at the character's present age. Someone who has only just reached working age is credited with work for months spent as a schoolchild and gets no schooling for them. A child's gain uses today's childhood progress for every month. A course that the character has since outgrown is missed. Each month in the stretch should count by the age the character had then. Catching up on a single month must give what it gives today.

The catch-up for characters off the map works on `months`, the number of months since the last one, and the guard before the work only makes sure that this number is at least 1. Everything after that decides by `a_ageMonths`, which is the age at the end of the stretch. With one month to apply, that is the right age. With many months, one age stands in for all of them.

Long stretches are a real case. The record stores the month of its last catch-up only from a later save version on, and older saves load it as 0. The first catch-up after loading such a save then probably reaches back to the month in which the character left the household, which can be years.

The job branch shows the clearest error. If the character has no qualifying job and `a_ageMonths / 12` has reached the working age, a new job is picked and `hours` becomes `months * 100`. Take a working age of 16 years, which is 192 months, a character now aged 198 months and a catch-up of 24 months. Today this credits 2400 hours, although only the ages 192 to 198 lie at working age. With the change it credits 7 months, so 700 hours.

The same character loses its schooling. The schooling call sits in the `else` of the working-age test, so anyone who is old enough now gets none, even for months spent below working age. In the example, the ages 175 to 191 are school months and today they yield nothing. They should go through the education rules, just as they would have if the catch-up had run every month.

Childhood progress has the same flaw on a smaller scale. Suppose childhood runs from 24 to 144 months, and a child aged 84 months with a qualifying job is caught up on 12 months. The present progress is 60/120, so an entry with probability 1 and amount 1 gives 600. The ages actually run from 73 to 84, whose mean progress is 54.5/120, which gives about 545. The child was less able in the earlier months, and the gain should show it.

Education is tested at a single age too. A course from 6 to 12 years has its midpoint at 108 months. A child aged 150 months now is past its maximum, so a 12-month catch-up grants nothing for it. The stretch does include the ages 139 to 144, at which the child was within the bounds and past the midpoint. Testing each age below working age finds that course.

I considered running the entire catch-up once per month in a loop. That would draw a job for every month and move the shared people stream by a different amount, which changes every later draw from that stream. It would also change results for adults, whose hours are already right. I prefer to keep one job per catch-up and the same draws from that stream, and correct only which ages count towards what.

The ages in the stretch run from `a_ageMonths - months + 1` to `a_ageMonths`. Making the last month the present age is what keeps a single month unchanged, because `firstAge` then equals `a_ageMonths`. I floor `firstAge` at 0 so that an inconsistent record cannot produce negative ages. This relies on characters off the map growing a month older each month, which the code that drives them probably does and which still has to be checked.

To test an education at an earlier age, the rule must take the age as an argument. `AddStartingEducationExperience` reads `a_ageMonths` directly, and I do not want to alter the member temporarily just to ask about the past. I move the loop into a file-local function that takes the age and the experience map, and the member passes its own age and map to it. A new game therefore gets the same education result as before.

Calling that function for several ages does not grant a course twice. An education with experience above 0 is skipped, so the first age that qualifies settles it. If the random amount comes out as 0, the next age tries again, which is also what separate monthly catch-ups would do.

For work I distinguish two cases. A job already stored as qualified keeps counting over the whole stretch, as it does now, with the childhood progress of each age. A job chosen during the catch-up starts at working age, so `workFromAge` moves up to the later of `firstAge` and the working age. Schooling stays tied to characters without a stored job, as the present branch has it.

I use the mean progress together with whole hours instead of summing a gain per month. Each gain is cut to an integer, so cutting it month by month would lose more fractions. For an adult whose whole stretch lies past childhood every term is 1.0 and the mean is exactly 1.0, so the gain expression sees the same factors as today. For one month the mean is that month's progress. The final decay is applied as before.

The working age is needed in months everywhere now, so the helper returns months and its users stop multiplying or dividing by 12. `a_ageMonths / 12 >= years` and `a_ageMonths >= years * 12` agree for every age that is not negative. At exactly 192 months a new job is still chosen, and the month just reached counts as one month of work.

Tests should pin the crossing case with its 700 hours and its schooling, the child with the averaged progress, and the course that is outgrown within the stretch. A single-month catch-up just below, at and above working age should match today's results. An adult whose whole stretch lies past working age should still get `months * 100` hours.

@@ -4,7 +4,8 @@
  * CreateRandomCityCharacter adds a city name group, extra months, a name and the preset's strong
  * preferences. Life-stage tests all compare an age in months with the sheets' cached stage ends.
  * The new-game and off-map routines fill m_startingExperience and
- * a_startingQualifiedJobsAndActivities. Drawn layers are retained by BuildSprites and released by
+ * a_startingQualifiedJobsAndActivities; the off-map catch-up counts each month by the age the
+ * character had in it. Drawn layers are retained by BuildSprites and released by
  * ReleaseSprites, which RemoveSprites and the destructor both call.
  */
 #include "people/CharStack.h"
@@ -33,9 +34,42 @@
 // to, but not including, this value.
 int StageEnd(const XMLSheets& sheets, int stage) { return sheets.GetCachedAgeGroupMonths(stage); }
 
-int WorkingAgeYears(const XMLSheets& sheets) {
-  // In years, where the stage ends are in months; callers multiply by 12 or divide the age by 12.
-  return sheets.GetGameplayConstantInt("gameplay", "workingAge");
+int WorkingAgeMonths(const XMLSheets& sheets) {
+  // The sheets give it in years, where ages and stage ends are in months.
+  return sheets.GetGameplayConstantInt("gameplay", "workingAge") * 12;
+}
+
+// The mean childhood progress over the ages firstAge..lastAge, both included. It is exactly 1.0
+// when every age lies past childhood, and the progress of the age itself when there is only one.
+float GetMeanChildhoodProgress(const XMLSheets& sheets, int firstAge, int lastAge) {
+  if (lastAge < firstAge) return 0.0f;
+  float sum = 0.0f;
+  for (int age = firstAge; age <= lastAge; ++age) sum += GetChildhoodProgress(sheets, age);
+  return sum / static_cast<float>(lastAge - firstAge + 1);
+}
+
+// Adds the experience of every education a character of the given age has done. The age is passed
+// in, so that a catch-up can also ask about the months behind the character.
+void AddEducationExperienceAtAge(const XMLSheets& sheets, JobM& jobs, int ageMonths,
+                                 std::map<int, int>& experience) {
+  for (const auto& [eduID, edu] : sheets.GetKindIndex(kKindEducation)) {
+    // Only educations marked "newGame" count, and only within their age bounds.
+    if (edu.GetStat("newGame") <= 0.0f) continue;
+    if (IsUnderMinAgeAction(edu, ageMonths) || IsOverMaxAgeAction(edu, ageMonths)) continue;
+    const std::string where = "education " + std::to_string(eduID) + ", action/";
+    // The label names the education and its field for CheckedToInt; both ages are converted from
+    // years to months.
+    const long long minMonths = CheckedToInt(edu.GetFloat("action", "minAgeAction") * 12.0, where + "minAgeAction");
+    const long long maxMonths = CheckedToInt(edu.GetFloat("action", "maxAgeAction") * 12.0, where + "maxAgeAction");
+    // The age must be at least midway through the action's age span. Minimum 6 and maximum 12
+    // years give 72 and 144 months, so at least 108 months.
+    if (ageMonths < (minMonths + maxMonths) / 2) continue;
+    const auto existing = experience.find(eduID);
+    // Experience already present is left alone, so asking again, for this age or another, adds
+    // nothing to an education that already has some.
+    if (existing != experience.end() && existing->second > 0) continue;
+    experience[eduID] += jobs.RandomStartXP(0, true);
+  }
 }
 
 }  // namespace
@@ -348,7 +382,7 @@
 std::vector<int> CharStack::GetStartingJobCandidates(const XMLSheets& sheets) const {
   // Can be negative below working age. Integer division then truncates toward zero, so -11 months
   // gives 0 years.
-  const int months = a_ageMonths - WorkingAgeYears(sheets) * 12;
+  const int months = a_ageMonths - WorkingAgeMonths(sheets);
   const int years = months / 12;
   std::vector<int> candidates;
   for (const auto& [jobID, job] : sheets.GetKindIndex(kKindJob)) {
@@ -363,28 +397,12 @@
 }
 
 void CharStack::AddStartingEducationExperience(const XMLSheets& sheets, JobM& jobs) {
-  for (const auto& [eduID, edu] : sheets.GetKindIndex(kKindEducation)) {
-    // Only educations marked "newGame" count, and only within their age bounds.
-    if (edu.GetStat("newGame") <= 0.0f) continue;
-    if (IsUnderMinAgeAction(edu, a_ageMonths) || IsOverMaxAgeAction(edu, a_ageMonths)) continue;
-    const std::string where = "education " + std::to_string(eduID) + ", action/";
-    // The label names the education and its field for CheckedToInt; both ages are converted from
-    // years to months.
-    const long long minMonths = CheckedToInt(edu.GetFloat("action", "minAgeAction") * 12.0, where + "minAgeAction");
-    const long long maxMonths = CheckedToInt(edu.GetFloat("action", "maxAgeAction") * 12.0, where + "maxAgeAction");
-    // The character must be at least midway through the action's age span. Minimum 6 and maximum
-    // 12 years give 72 and 144 months, so at least 108 months.
-    if (a_ageMonths < (minMonths + maxMonths) / 2) continue;
-    const auto existing = m_startingExperience.find(eduID);
-    // Experience already present is left alone, so calling this again adds nothing to an education
-    // that already has some.
-    if (existing != m_startingExperience.end() && existing->second > 0) continue;
-    m_startingExperience[eduID] += jobs.RandomStartXP(0, true);
-  }
+  // By the present age only; the off-map catch-up asks for each month's age itself.
+  AddEducationExperienceAtAge(sheets, jobs, a_ageMonths, m_startingExperience);
 }
 
 void CharStack::GenerateStartingQualifications(const XMLSheets& sheets, RandUnit& stream, JobM& jobs) {
-  if (a_ageMonths - WorkingAgeYears(sheets) * 12 >= 0) {
+  if (a_ageMonths >= WorkingAgeMonths(sheets)) {
     const std::vector<int> candidates = GetStartingJobCandidates(sheets);
     // Drawn even when there are no candidates, which keeps the stream's use the same in both
     // cases.
@@ -422,6 +440,11 @@
   if (months < 1) return;
   // Recorded before the work, so the next call counts only from now.
   a_offMapUpdatedMonth = now;
+  // The months caught up on cover the ages firstAge..a_ageMonths, both included. A single month
+  // covers the present age alone; 24 months at an age of 198 cover the ages 175 to 198.
+  const int firstAge = std::max(0, a_ageMonths - months + 1);
+  // The age from which the months count as work; a job newly chosen below moves it up.
+  int workFromAge = firstAge;
 
   RandUnit& people = infoGen.a_randGen->GetStream(kRandPeople);
   std::vector<int> qualifiedJobs;
@@ -433,24 +456,33 @@
   const unsigned r = static_cast<unsigned>(people.RandInt());
   int jobID = qualifiedJobs.empty() ? 0 : qualifiedJobs[r % qualifiedJobs.size()];
   if (jobID == 0) {
-    if (a_ageMonths / 12 >= WorkingAgeYears(sheets)) {
+    const int workingAge = WorkingAgeMonths(sheets);
+    if (infoGen.a_jobM) {
+      // The months below working age are credited as schooling, each at its own age, so a course
+      // outgrown since then still counts. There are none when firstAge is at working age already.
+      const int lastSchoolAge = std::min(a_ageMonths, workingAge - 1);
+      for (int age = firstAge; age <= lastSchoolAge; ++age) {
+        AddEducationExperienceAtAge(sheets, *infoGen.a_jobM, age, m_startingExperience);
+      }
+    }
+    // Below working age jobID stays 0, so no job experience follows.
+    if (a_ageMonths >= workingAge) {
       const std::vector<int> candidates = GetStartingJobCandidates(sheets);
       const unsigned r2 = static_cast<unsigned>(people.RandInt());
       jobID = candidates.empty() ? 0 : candidates[r2 % candidates.size()];
       // A job newly chosen here is stored as qualified, so later catch-ups pick from it first.
       if (jobID > 0) a_startingQualifiedJobsAndActivities[jobID] += kStartingQualificationHours;
-    } else if (infoGen.a_jobM) {
-      // Below working age, schooling is credited instead, and jobID stays 0, so no job experience
-      // follows.
-      AddStartingEducationExperience(sheets, *infoGen.a_jobM);
+      // Such a job is worked only in the months from working age on.
+      workFromAge = std::max(firstAge, workingAge);
     }
   }
   if (jobID > 0) {
-    // For adults this is 1.0, and it is 0 for anyone younger than childhood, which cancels the
-    // gain.
-    const float progress = GetChildhoodProgress(sheets, a_ageMonths);
-    // Each month counts as 100 hours of work.
-    const int hours = months * 100;
+    // The mean over the months worked: 1.0 when all of them lie past childhood, and 0 when all of
+    // them lie before it, which cancels the gain.
+    const float progress = GetMeanChildhoodProgress(sheets, workFromAge, a_ageMonths);
+    // Each month worked counts as 100 hours. With a working age of 192 months, a job newly chosen
+    // at 198 months has at most 7 months, the ages 192 to 198.
+    const int hours = (a_ageMonths - workFromAge + 1) * 100;
     for (const ObjInfo& gain : sheets.GetCachedObjInfoList(jobID, "action", "xpGain")) {
       m_startingExperience[gain.a_objInfoID] += static_cast<int>(
           gain.a_probability * progress * static_cast<float>(hours) * static_cast<float>(gain.a_amount));
